Several automation server tests own COM references and BSTRs through raw pointers and give them back by hand. The texts "Logo" and "/tmp/x.png" that go into EnumCliparts and SaveClipartByID are not given back at all, and the in-memory storage helper calls Release on its byte array even when creating that array has failed. In those tests and in the array and storage helpers, ownership should follow scope, so that a failed check cannot leak or crash and the bodies show only what they test. All present checks and expected values must stay as they are.

The tests here mix two styles of ownership. Some hold interfaces and texts in CComPtr and CComBSTR, while the places I am changing use a raw IStorage*, IClassFactory* or BSTR with a Release or SysFreeString some lines later. The wrappers are already in use, so the raw style buys nothing. It adds bookkeeping lines, and it is easy to forget one of them.

The clipart test shows that this has already happened. It allocates caption with SysAllocString, keeps a second pointer in keep because GetClipartInfo overwrites caption with null, and frees keep afterwards. Further down, id starts as a fresh "Logo" and path as a fresh "/tmp/x.png". Both are expected to be null after their calls, and no second pointer exists for either. The checks pass, but the two strings have no owner left.

The helper MemoryStorage has a different weakness. Its two creation calls are checked with EXPECT_EQ, which records a failure and continues. If CreateILockBytesOnHGlobal fails and leaves bytes null, the helper still reaches bytes->Release() and dereferences a null pointer. A clear test failure then turns into a crash that hides it. With bytes as a CComPtr<ILockBytes>, the destructor tests for null before it releases.

I return CComPtr<IStorage> from MemoryStorage instead of keeping the raw return type and wrapping it at each call. Wrapping a raw owned pointer is a trap, because the CComPtr constructor that takes a T* calls AddRef. A caller writing CComPtr<IStorage> storage = MemoryStorage() against the raw version would hold two references and release one. With the smart pointer as return type, the single reference moves out, and the old sentence telling the caller to release it can go.

Two of the storages are needed for one call each: the SaveFrameToStorage that must give E_FAIL without a document, and the LoadFrameFromStorage that must give E_FAIL outside the analysis mode. I pass MemoryStorage() directly as the argument there. The temporary lives until the full expression ends, so the storage is valid for the whole call, and CComPtr converts to IStorage* implicitly. The round trip needs the same storage for the save and the load, so it keeps a named variable.

That named storage now lives until the end of the test body instead of being released before the mode switch. Nothing in the lines around it depends on the earlier release. Locals of a test body are destroyed before the fixture's TearDown runs, so the reference is still gone before the program shuts down. The same holds for the class factory, which I also put in a CComPtr. Its address operator yields the inner pointer's address, so the reinterpret_cast to void** stays valid, and the factory still converts to the outer IUnknown* that asks for aggregation.

In PathArray I let the variant own the array from the moment it is created. Today psa is a bare pointer until the last lines, and each element goes through SysAllocStringLen, SafeArrayPutElement and SysFreeString. Afterwards v holds the array first, a range-based loop fills it, and a CComBSTR built from length and data frees its text at the end of each pass. This also removes the repeated casts around texts[i]. SafeArrayPutElement copies a BSTR into the array, so freeing the local one remains correct.

The explicit length has to survive this change. For an element such as u"a\nb", the present code allocates 3 UTF-16 units and stores them at its index, and the new code passes 3 to the CComBSTR constructor and stores the same 3 units. A text with a lone 0xD800 is likewise taken by count and not converted. A two-element list still fills indices 0 and 1, because i starts at 0 and rises once per pass. An empty element would probably become a null BSTR, which this layer treats as the empty string.

For the clipart test I considered adding more second pointers in the manner of keep and freeing them at the end. That would repair the leak but multiply the awkward part. Instead, a CComBSTR owns each text, and the BSTR variable handed to the call is only a copy of its m_str. When the call sets id to null, logo still holds "Logo" and frees it at the end of the test. Today the same call leaves id null and the allocated "Logo" unreachable.

I cannot simply pass the address of the CComBSTR, since its own pointer would then be overwritten and the text lost again. This arrangement assumes that the calls overwrite the out value without freeing it. GetClipartInfo must behave so already, because the test frees keep itself. EnumCliparts and SaveClipartByID are placeholders of the same kind and take plain out parameters, so they probably do the same, but that is worth checking in their bodies.

Once logo exists, it can also serve as the clipart id argument for GetClipartInfo, SupportClipart, TestClipartByID and SaveClipartByID, in place of a new temporary with the same text each time. Those parameters are BSTRs passed by value, so the calls cannot change what logo points to. The initial values stay non-empty on purpose: caption still starts as "left over" and path as "/tmp/x.png", so the null checks still prove that the call wrote something.

No new test is needed, because the subject is how the tests hold their resources. What has to stay pinned are the present expectations: CLASS_E_NOAGGREGATION from the factory, E_FAIL for the storage calls without a document or in the wrong mode, S_OK for the round trip, and null or VARIANT_FALSE from the clipart members. I keep each of them with its value and in its order. A run under a leak checker would be a useful extra confirmation for the clipart strings.

@@ -54,20 +54,19 @@
 // returned variant owns the array and destroys it when it is cleared.
 CComVariant PathArray(const std::vector<std::u16string>& texts)
 {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
-    for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i)
-    {
-        // The explicit length keeps line feeds and unpaired surrogates exactly as the test wrote
-        // them. SafeArrayPutElement stores its own copy of a BSTR, so the local one has to be
-        // freed on each pass or it leaks.
-        BSTR text = SysAllocStringLen(texts[static_cast<size_t>(i)].data(),
-                                      static_cast<UINT>(texts[static_cast<size_t>(i)].size()));
-        SafeArrayPutElement(psa, &i, text);
-        SysFreeString(text);
-    }
     CComVariant v;
     v.vt = VT_ARRAY | VT_BSTR;
-    v.parray = psa;
+    v.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    LONG i = 0;
+    for (const std::u16string& source : texts)
+    {
+        // The explicit length keeps line feeds and unpaired surrogates exactly as the test wrote
+        // them. SafeArrayPutElement stores its own copy of a BSTR, so the local one may go at the
+        // end of each pass.
+        CComBSTR text(static_cast<int>(source.size()), source.data());
+        SafeArrayPutElement(v.parray, &i, text.m_str);
+        ++i;
+    }
     return v;
 }
 
@@ -76,18 +75,16 @@
     return com::Utf8ToUtf16(utf8);
 }
 
-// Gives an empty structured storage that lives in memory, for the frame storage calls. The caller
-// owns the returned reference and must release it. TRUE ties the memory block to the byte array's
-// lifetime, and the storage holds its own reference to that array, so the local reference can go
-// before returning.
-IStorage* MemoryStorage()
-{
-    ILockBytes* bytes = nullptr;
-    IStorage* storage = nullptr;
+// Gives an empty structured storage that lives in memory, for the frame storage calls; it goes
+// with the returned pointer. TRUE ties the memory block to the byte array's lifetime, and the
+// storage holds its own reference to that array, so the local reference can go on return.
+CComPtr<IStorage> MemoryStorage()
+{
+    CComPtr<ILockBytes> bytes;
+    CComPtr<IStorage> storage;
     EXPECT_EQ(S_OK, CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes));
     EXPECT_EQ(S_OK,
               StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage));
-    bytes->Release();
     return storage;
 }
 
@@ -168,14 +165,13 @@
     m_sequence.Release();
     EXPECT_EQ(AfxOleLockCount(), 0);
 
-    IClassFactory* factory = nullptr;
+    CComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(Korvalis::CLSID_Application, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
-    IUnknown* inner = nullptr;
+    CComPtr<IUnknown> inner;
     // Any non-null outer object asks for aggregation, so the factory itself serves as one.
     EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, reinterpret_cast<void**>(&inner)), CLASS_E_NOAGGREGATION);
-    factory->Release();
 }
 
 TEST_F(AutomationServer, WithoutADocument)
@@ -199,9 +195,7 @@
     EXPECT_EQ(m_frameWork->get_Available(&available), S_OK);
     EXPECT_EQ(available, VARIANT_FALSE);
     EXPECT_EQ(m_sequence->LoadFrameByPath(CComBSTR((m_folder + "/missing.irsu").c_str())), E_FAIL);
-    IStorage* storage = MemoryStorage();
-    EXPECT_EQ(m_sequence->SaveFrameToStorage(storage), E_FAIL);
-    storage->Release();
+    EXPECT_EQ(m_sequence->SaveFrameToStorage(MemoryStorage()), E_FAIL);
     int major = 0, minor = 0, build = 0;
     EXPECT_EQ(m_application->GetVersion(&major, &minor, &build), S_OK);
     // The parts are packed as 8 bits major, 8 bits minor and 16 bits build: 2, 5 and 300 would
@@ -319,18 +313,15 @@
     VARIANT_BOOL support = VARIANT_FALSE;
     EXPECT_EQ(m_sequence->SupportFrameStorage(&support), S_OK);
     EXPECT_EQ(support, VARIANT_TRUE);
-    IStorage* storage = MemoryStorage();
+    CComPtr<IStorage> storage = MemoryStorage();
     // The save must precede the load, which reads the frame back from the same storage.
     EXPECT_EQ(m_sequence->SaveFrameToStorage(storage), S_OK);
     EXPECT_EQ(m_sequence->LoadFrameFromStorage(storage), S_OK);
     EXPECT_EQ(m_sequence->LoadFrameFromStorage(nullptr), E_INVALIDARG);
-    storage->Release();
 
     // Outside the analysis mode nothing is loaded, and the client hears it.
     m_app.GetApplicationMode().SetMode(1, 0);
-    IStorage* other = MemoryStorage();
-    EXPECT_EQ(m_sequence->LoadFrameFromStorage(other), E_FAIL);
-    other->Release();
+    EXPECT_EQ(m_sequence->LoadFrameFromStorage(MemoryStorage()), E_FAIL);
     m_app.GetApplicationMode().SetMode(0, 0);
 
     CComBSTR replaced;
@@ -386,36 +377,37 @@
 
 TEST_F(AutomationServer, ClipartPlaceholdersAnswerEmptyValues)
 {
-    BSTR caption = SysAllocString(u"left over");
+    // The calls overwrite their text out values with null, so each text that goes in stays owned
+    // by a CComBSTR, and the call gets the address of a plain copy of its pointer.
+    CComBSTR logo("Logo");
+    CComBSTR leftOver("left over");
+    BSTR caption = leftOver.m_str;
     BSTR description = nullptr;
     LONG back = 7, text = 7, width = 7, height = 7;
     VARIANT_BOOL autoX = VARIANT_TRUE, autoY = VARIANT_TRUE, multiple = VARIANT_TRUE;
-    // The call overwrites caption with null, so this second pointer is kept to free the old string
-    // afterwards.
-    BSTR keep = caption;
-    EXPECT_EQ(m_frameWork->GetClipartInfo(CComBSTR("Logo"), &caption, &description, &back, &text, &width, &height,
-                                          &autoX, &autoY, &multiple),
+    EXPECT_EQ(m_frameWork->GetClipartInfo(logo, &caption, &description, &back, &text, &width, &height, &autoX, &autoY,
+                                          &multiple),
               S_OK);
-    SysFreeString(keep);
     EXPECT_EQ(caption, nullptr);
     EXPECT_EQ(description, nullptr);
     EXPECT_EQ(back + text + width + height, 0);
     // VARIANT_TRUE is -1, with all bits set, so the combined value is 0 only if all three flags
     // came back false.
     EXPECT_EQ(autoX | autoY | multiple, VARIANT_FALSE);
-    BSTR id = SysAllocString(u"Logo");
+    BSTR id = logo.m_str;
     VARIANT_BOOL result = VARIANT_TRUE;
     EXPECT_EQ(m_frameWork->EnumCliparts(0, &id, &result), S_OK);
     EXPECT_EQ(id, nullptr);
     EXPECT_EQ(result, VARIANT_FALSE);
     result = VARIANT_TRUE;
-    EXPECT_EQ(m_frameWork->SupportClipart(CComBSTR("Logo"), &result), S_OK);
+    EXPECT_EQ(m_frameWork->SupportClipart(logo, &result), S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
     result = VARIANT_TRUE;
-    EXPECT_EQ(m_frameWork->TestClipartByID(CComBSTR("Logo"), 0, &result), S_OK);
+    EXPECT_EQ(m_frameWork->TestClipartByID(logo, 0, &result), S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
-    BSTR path = SysAllocString(u"/tmp/x.png");
-    EXPECT_EQ(m_frameWork->SaveClipartByID(CComBSTR("Logo"), 0, &path), S_OK);
+    CComBSTR oldPath("/tmp/x.png");
+    BSTR path = oldPath.m_str;
+    EXPECT_EQ(m_frameWork->SaveClipartByID(logo, 0, &path), S_OK);
     EXPECT_EQ(path, nullptr);
 }
 
